The solution group 解 can hide the work it belongs to. When a question is solved on line 12 or later, the group is not moved beside that line: it reopens where an earlier question left it, perhaps over the question. When it is pushed up from the page's bottom edge, it can cover the solved line itself. It also keeps its position when a check makes it taller, or when the page changes size, so its lower part can fall outside the page. A student wants to read the answer together with the line that gave it. Please keep the group on the page and off the solved line wherever there is room, and otherwise let it hide as little written work as possible.

The fault sits in placeSolutionBox. Its positioning code is wrapped in `if (n < 12)`, so for line 12 and above nothing chooses a position. The function goes straight on to the bottom check and the limits of the page, and then it shows the group. The group therefore reappears wherever the last call left it, which has nothing to do with the line just solved.

A second weakness is in the last step for the lines that do get a position. The x and y are limited to the page with std::max and std::min, and no one asks what lies under the result. For a line of the right column near the bottom, limiting y moves the group upwards, straight onto the line it was meant to stand below.

The third weakness is timing. The position is worked out once, in placeSolutionBox, with the height the group has at that moment. layoutSolutionGroup resizes the group afterwards if the check arrives later, and it only calls resize. A new page size is not followed either. I have not confirmed in which order the practice logic shows the group and writes the check, so the placement should hold in both orders.

Take a page 655 wide and 550 high with twelve lines, where line 1's box is at (8, 30), line 6's at (8, 410) and line 12's at (319, 410), each 309 by 75. The group is 297 by 121; the height follows from 96 + 16 + 9. If the previous question left the group at (8, 30), solving on line 12 today leaves it at (8, 30), because that position lies inside the page. It then covers the question.

With the new rule, line 12 first asks for the place below its own box, (319, 488). That ends past the bottom, so it is pushed up to y = 429, where it would cover line 12. The search then compares other places and settles on (8, 429). There the group hides the lower 50 rows of line 6 that count as written, and leaves both the question and the solved line readable.

The second example is line 11 on the same page, with its box at (319, 334). The group fits at (319, 412). Suppose the check then raises its height to 169: today it stays at y = 412 and reaches down to row 580, so the lower stars are off a page that ends at row 549. With the new code it is placed again: pushing it up to y = 381 would cover line 11, so it goes to (8, 381).

I keep the usual places as the first choice instead of searching every time. Below the solved line, the place of box 7 for lines 5 and 6, and the top of the right column on a short page are positions a student is used to, and a caller in the tests compares the group's position with box 7. A place that fits is taken without further questions. One that had to be pushed is still taken, provided it does not hide the solved line.

Only when the pushed place hides the solved line do I compare alternatives. The candidates are the top of each box in use, the spot below each box, and the foot of each column. They are ranked first by whether they hide the solved line, then by whether they hide the question, and then by the number of pixels hidden on the other written lines. Boxes after the solved line are empty, so they cost nothing. I rank by area rather than by a count of lines because a group that clips a few rows of a line is much better than one that buries it.

A box's lowest pixel rows need some tolerance. The typesetter's rows lie 16 pixels apart and start 19 pixels down in a tall box, so three of them end at 67 of 75. I leave the last 6 rows of each box out of the comparison. Without that, a group pushed two pixels into the foot of line 11 would be moved away to hide a whole line elsewhere, which is a worse result.

Placing the group again needs the line it stands beside, and it has to be remembered somewhere. AnswerCanvas is defined in this file and is already the route by which a check reaches the group, so it can hold the number without touching the class declaration. Its settle function does nothing while the group is hidden or has not been placed yet. That matters because layoutSolutionGroup also runs in the constructor, and because clearing an old check must not bring the group back.

For the page's size I use an event filter on the page itself, owned by the page. An overridden resizeEvent would be more direct, but it would have to be declared in the class, and I want this to stay inside one source file. The widget already has its new size when the Resize event arrives, so rect() gives the right limits. Moving the group does not resize the page, so this cannot loop. layoutForScreen also settles a shown group, since it moves the boxes that the position depends on.

A few numbers fall outside the normal case. A line number without a box in use gets the place below box 6, which today applies only to numbers below 1; I expect no caller to send one, because the practice logic works with the same lineCapacity. If the group is larger than the page, it starts at the top left corner, as the present limits already do. On a very small page every candidate may hide the solved line, and then the ranking still picks the least bad one.

The visible differences for callers are these: line 12 and later now move the group, a pushed group may land in the other column, and a shown group may move when its check is written or cleared, or when the page is resized or laid out again. Clicks on the group are not affected by its position, since the press handler uses its current geometry.

Tests should pin down line 12 on a twelve-line page with the group first left at the top left: the group must lie within the page and must not meet the box of line 1. They should also place the group beside line 11, write a check of several rows through the answer canvas, and require the whole group inside the page. Another case should make the page lower while the group is shown, and one should hide the group, clear the check and require that it stays hidden. The existing expectation for box 7 should be kept as it is.

@@ -1,9 +1,16 @@
 #include "ui/page_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "flow/practice.h"
 #include "ui/image_box.h"
@@ -26,14 +33,105 @@
 constexpr int kAnswerTop = 16, kAnswerHeight = 76;
 constexpr int kLowerStarTop = 96;  // without a check
 constexpr int kGroupBottomMargin = 9;
+constexpr int kGroupGap = 3;  // between a line box and the group standing below it
+// The lowest pixel rows of a line box, which its three text rows do not reach: a group that
+// only runs into them hides nothing of the line.
+constexpr int kBoxFoot = 6;
 // A line box as the typesetter draws into it: the strip for the circled number stands beside
 // the equation's rows; the sentence above them may run through it.
 Canvas& wideBox(ImageBox& box) { return box.wideCanvas(kLabelStrip, Typesetter::rowOffset(box)); }
+
+// The top of a group that stands below a line box.
+int belowBox(const QRect& box) { return box.y() + box.height() + kGroupGap; }
+
+// What a place for the solution group hides, the worst first: the solved line, the question,
+// and how many pixels of the lines between them.
+struct Hidden {
+    bool solved = false;
+    bool question = false;
+    int others = 0;
+    bool operator<(const Hidden& o) const {
+        return std::tie(solved, question, others) < std::tie(o.solved, o.question, o.others);
+    }
+};
+
+// The page under the solution group: its size and the places of its line boxes in use. The
+// first `written` of them carry lines, from the question to the solved line.
+class Ground {
+public:
+    Ground(const QSize& page, std::vector<QRect> boxes, int written)
+        : page_(page), boxes_(std::move(boxes)), written_(static_cast<size_t>(written)) {}
+
+    // The place moved by the least that brings it onto the page; one larger than the page
+    // starts at the page's top left corner.
+    QRect ontoPage(QRect place) const {
+        place.moveLeft(std::max(0, std::min(place.x(), page_.width() - place.width())));
+        place.moveTop(std::max(0, std::min(place.y(), page_.height() - place.height())));
+        return place;
+    }
+
+    Hidden hiddenBy(const QRect& place) const {
+        Hidden hidden;
+        for (size_t i = 0; i < written_; ++i) {
+            const QRect covered = place.intersected(boxes_[i].adjusted(0, 0, 0, -kBoxFoot));
+            if (covered.isEmpty()) continue;
+            if (i + 1 == written_) {
+                hidden.solved = true;
+            } else if (i == 0) {
+                hidden.question = true;
+            } else {
+                hidden.others += covered.width() * covered.height();
+            }
+        }
+        return hidden;
+    }
+
+    // The place of the same size that hides the least: at the top of a box, below one, or at
+    // the foot of a column. `place` itself stands when none is better.
+    QRect leastHiding(const QRect& place) const {
+        QRect best = place;
+        Hidden least = hiddenBy(place);
+        for (const QRect& box : boxes_) {
+            for (const int top : {box.y(), belowBox(box), page_.height() - place.height()}) {
+                const QRect other = ontoPage(QRect(QPoint(box.x(), top), place.size()));
+                const Hidden hidden = hiddenBy(other);
+                if (hidden < least) {
+                    best = other;
+                    least = hidden;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    QSize page_;
+    std::vector<QRect> boxes_;
+    size_t written_;
+};
+
+// Tells of each new size of the widget it watches; the widget owns it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 }  // namespace
 
 // The answer box as the practice logic and the typesetter see it: the answer picture, except
 // for the 検算 line, which the logic writes at its own row (Practice::CHECK_TOP) and which
 // goes to lblKensan below the picture. Written into the picture, it stood over the answer.
+// It also remembers the line the group stands beside, since a check written later makes the
+// group taller and may call for another place.
 class TfrmPage::AnswerCanvas : public Canvas {
 public:
     AnswerCanvas(TfrmPage& page, ImageBox& box) : page_(page), picture_(box.wideCanvas(0)) {}
@@ -66,9 +164,18 @@
     int height() const override { return picture_.height(); }
     void setVisible(bool visible) override { picture_.setVisible(visible); }
 
+    void standBeside(int n) { besideLine_ = n; }
+    // Places a shown group again, after its height, the page's size or the boxes changed. A
+    // hidden group stays hidden: it gets its place when it is shown.
+    void settle() {
+        if (besideLine_ < 1 || page_.grbKai->isHidden()) return;
+        page_.placeSolutionBox(besideLine_);
+    }
+
 private:
     TfrmPage& page_;
     Canvas& picture_;
+    int besideLine_ = 0;  // 0: not placed yet
 };
 
 int screenWidth() {
@@ -147,6 +254,8 @@
     lblKensan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblKensan->setStyleSheet("QLabel { background-color: white; color: black; padding-left: 2px; }");
     lblKensan->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on the group goes on
+    // a page that changes its size under the shown group finds it a place again
+    installEventFilter(new ResizeWatcher(this, [this] { answerCanvas_->settle(); }));
     layoutSolutionGroup();
 }
 
@@ -166,6 +275,7 @@
     }
     lblStarY->setGeometry(kInnerLeft, starTop, kInnerWidth, kStarHeight);
     grbKai->resize(kGroupWidth, starTop + kStarHeight + kGroupBottomMargin);
+    answerCanvas_->settle();  // the new height may not fit where the group stands
 }
 
 void TfrmPage::attach(Practice* practice, Typesetter* typesetter) {
@@ -202,6 +312,7 @@
         box->setFont(FontSpec{"ＭＳ 明朝", 16, CHARSET_SHIFTJIS, false, false});
         box->show();
     }
+    answerCanvas_->settle();  // the boxes have moved under a shown group
     return lineCapacity;
 }
 
@@ -217,24 +328,35 @@
 }
 
 void TfrmPage::placeSolutionBox(int n) {
-    if (n < 12) {
-        if (n == 5 || n == 6) {
-            grbKai->move(boxes_[7]->pos());
-        } else {
-            ImageBox* box = imageBox(n);
-            if (!box || n >= LAST_WORK_LINE) box = boxes_[6];
-            grbKai->move(box->x(), box->y() + box->height() + 3);
-        }
-    }
-    // The whole group stays on the page. On a short page (8 lines) the place below a line
-    // of the left column can lie past the bottom: the right column's first box is free then.
+    answerCanvas_->standBeside(n);
+    const bool hasBox = n >= 1 && n <= lineCapacity;
+
+    // The usual place is below the solved line; lines 5 and 6 take the place of box 7. A
+    // number without a box in use goes below box 6.
+    QRect wanted(QPoint(0, 0), grbKai->size());
+    if (n == 5 || n == 6) {
+        wanted.moveTopLeft(boxes_[7]->pos());
+    } else {
+        const QRect above = boxes_[static_cast<size_t>(hasBox ? n : 6)]->geometry();
+        wanted.moveTopLeft(QPoint(above.x(), belowBox(above)));
+    }
+    // On a short page (8 lines) the place below a line of the left column can lie past the
+    // bottom: the right column's first box is free then.
     const QRect page = rect();
     const int half = lineCapacity / 2;
-    if (grbKai->geometry().bottom() > page.bottom() && n >= 1 && n <= half && boxes_[static_cast<size_t>(half + 1)]->isVisibleTo(this))
-        grbKai->move(boxes_[static_cast<size_t>(half + 1)]->pos());
-    const int x = std::max(0, std::min(grbKai->x(), page.width() - grbKai->width()));
-    const int y = std::max(0, std::min(grbKai->y(), page.height() - grbKai->height()));
-    grbKai->move(x, y);
+    const ImageBox* rightTop = boxes_[static_cast<size_t>(half + 1)];
+    if (wanted.bottom() > page.bottom() && n >= 1 && n <= half && rightTop->isVisibleTo(this))
+        wanted.moveTopLeft(rightTop->pos());
+
+    // The whole group stays on the page. Where that pushes it over the solved line, it goes
+    // to the place that hides the least of the written lines instead.
+    std::vector<QRect> inUse;
+    for (int i = 1; i <= std::min(lineCapacity, 14); ++i)
+        inUse.push_back(boxes_[static_cast<size_t>(i)]->geometry());
+    const Ground ground(page.size(), std::move(inUse), hasBox ? n : 0);
+    QRect place = ground.ontoPage(wanted);
+    if (place != wanted && ground.hiddenBy(place).solved) place = ground.leastHiding(place);
+    grbKai->move(place.topLeft());
     grbKai->show();
     grbKai->raise();
 }
